When the counter breaks with the clock (it is reset, or jumps on a resume or a move to another host), the re-anchoring measures the clock's rate across the break and gets a figure that can be thousands of times off. That figure then drives later lines. A single stretched bracket at the far end of the rounds also keeps the rate from being updated. The rate should come from anchorings on one side of a detected break, and from the pair that bounds it closest. After such a break, the line should keep the rate known before it until a new one is measured.

Reanchor takes the clock's rate from exactly two anchorings, the oldest one in recent_ and the present one. It divides the clock's span by the counter's cycles and accepts the quotient when its uncertainty is small enough. The uncertainty is half the sum of the two bracket widths divided by the cycles. That bound is sound only while the counter runs in one piece between the two anchorings, and nothing checks that it does.

The counter's difference is unsigned, and the only guard on it is that it is above zero. Suppose the counter stood at 9,000,000,000,000 at the oldest anchoring and stands at 1,000,000,000 now, 50 ms later, after a reset. The difference wraps to about 1.8e19 cycles. The rate comes out near 2.7e-12 nanoseconds per cycle, where a 3 GHz counter has 0.333. With brackets of 60 cycles the uncertainty computes to about 3e-18, so the worst possible figure looks like the best one ever taken.

The line is then far behind the clock, so the step branch draws it through the reference at that rate, and it practically stands still. The step branch also leaves recent_ as it is. The anchoring from before the reset therefore stays the oldest one, and spoils the quotient again at each re-anchoring until it is trimmed away.

A forward jump does a quieter kind of harm. Take 3,000,000,000,000 extra cycles within a 50 ms interval: the quotient is about 1.67e-5 nanoseconds per cycle, some 20,000 times too small, and it is accepted too. If the old line has expired, it is drawn afresh at its own multiplier, so that one line is fine. But clockRate_ keeps the bad figure together with its tiny uncertainty. With brackets of 1200 cycles, the next interval gives an uncertainty of 8e-6, which is above kSettledRateUncertainty, so the good measurement is refused and the bad figure is used.

Using only the oldest anchoring has a second weakness. If that one bracket was 30,000 cycles wide and the others 60, four intervals of 50 ms at 3 GHz give an uncertainty of about 2.5e-5, and the measurement is refused. The next oldest anchoring, three intervals back, gives about 1.3e-7 and would be accepted. The information is already in recent_ and simply goes unused.

So I put the measurement into small helpers. RateBetween gives the rate between two anchorings with its uncertainty, and gives nothing when the counter, read as a signed difference, or the clock did not advance. ClosestRate tries every anchoring in recent_ against the present one and keeps the one with the smallest uncertainty. The comparison is strict, so a tie goes to the older anchoring. With equal nonzero widths the longest span wins by itself, which means the usual case still measures from the oldest anchoring.

BrokeBetween decides whether the counter broke with the clock since the last anchoring. A negative signed difference is always a break. Otherwise the cycles, converted at the rate held so far, are compared with the clock's span, and a gap above StepNanoseconds plus an allowance proportional to the span is a break. The allowance is the held figure's own uncertainty plus MaxCorrection. Without it, a long wait during which the kernel adjusts the clock's frequency could pass for a jump. In the forward example, the counter accounts for about 1000 seconds against 50 ms of clock, while the limit is a little over 1 ms.

A figure of unknown quality must not be used for that second test. Start takes an uncertainty of 1.0 by default, and a starting rate may be far off. Judging the counter by it would blame the counter for the figure's error and delay the first real measurement. In that state only a counter that ran backwards counts as a break.

On a break, I clear recent_ and move first_ to the present anchoring before measuring. ClosestRate then has nothing to measure from, so clockRate_ keeps the figure from before. In the reset example the stepped line runs at 0.333 nanoseconds per cycle at once. When the kernel gives its own conversion rate, that rate is taken as before, because it says nothing about earlier rounds.

The kept figure cannot be trusted indefinitely, because a move to another host may change the counter's rate as well. If it kept its small uncertainty, a real change of rate would look like a new break at every interval and would never be learned. So once the line is drawn, doubtRate sets the uncertainty to kUnknownRateUncertainty, and the next interval's measurement is taken whatever its width. In the example with 1200-cycle brackets, the 8e-6 figure now replaces the old one. I do this after Draw on purpose, so that the line drawn at the break is given its life by the same figure as before, and only the next measurement is affected.

The branch that draws a leading line afresh needs the same care even when no break was declared, for instance in the first interval after a start at an unknown rate. There the measurement may just have swallowed the jump. I draw that line at the held rate rather than at the line's multiplier, which can carry a correction meant for the interval behind. Then I put the held rate back as a doubted one. The rule for which counter value the old line was read up to moves into LastReadOf with its conditions intact. It returns an empty optional where zero used to mean that no such value is known.

A smaller alternative would be to clear recent_ in the step branch only. That comes too late, because the bad quotient has already been stored in clockRate_ and is the rate that branch draws with. Capping how much the rate may change per round does not work either: it would slow down the correction of a poor starting figure, and would still let part of the jump in. Checking the anchoring before measuring handles the cause once for all three ways of drawing the next line.

Callers will notice a few things. After a detected break, MeasuredRateHz and MeasuredSpanNanoseconds start again from the present anchoring, so a check that waits for a minimum span probably waits for it again, which is right, since a span across a reset says nothing of the rate. A line that is ahead but has not expired is slowed by no more than MaxCorrection from the held rate, where it used to follow the diluted quotient, so a large lead can take longer to go while the line stays current. Drifts that stay inside the limit take the same branches as today.

Tests should pin down a counter set back to a small value, with the line's rate checked right after the step and again an interval later. They should also cover a forward jump past the expiry with wide brackets, followed by a good measurement that has to be accepted. A lasting change of the counter's rate should be learned in the interval after the break. Last, a run whose oldest bracket is wide and whose others are narrow should still update the rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Units.h"
 #include "engine/machine/Bracket.h"
@@ -27,6 +28,63 @@
 
 Wide RateOfMultiplier(std::int64_t multiplier) {
   return static_cast<Wide>(multiplier) << (kFractionBits - kLineShift);
+}
+
+// A figure for the clock's rate, and how close it is, relative.
+struct RateFigure {
+  Wide PerCycle = 0;  // nanoseconds, 64.64
+  double Uncertainty = 0;
+};
+
+// The clock's rate from one anchoring to a later one; empty when the counter or the clock did not
+// advance between them. Each bracket's middle lies within half its width of where the clock was
+// read.
+template <typename Anchoring>
+std::optional<RateFigure> RateBetween(const Anchoring& from, const Anchoring& to) {
+  const std::uint64_t cycles = to.Counter - from.Counter;
+  const std::int64_t span = to.Monotonic - from.Monotonic;
+  if (static_cast<std::int64_t>(cycles) <= 0 || span <= 0) {
+    return std::nullopt;
+  }
+  const double uncertainty = static_cast<double>(from.WidthCycles + to.WidthCycles) / 2 /
+                             static_cast<double>(cycles);
+  return RateFigure{(static_cast<Wide>(span) << kFractionBits) / cycles, uncertainty};
+}
+
+// The closest figure the anchorings behind give together with the present one: the longest span
+// where the brackets are alike, a shorter one where an older bracket was stretched. Empty when
+// none gives any.
+template <typename Anchorings, typename Anchoring>
+std::optional<RateFigure> ClosestRate(const Anchorings& behind, const Anchoring& now) {
+  std::optional<RateFigure> closest;
+  for (const Anchoring& from : behind) {
+    const std::optional<RateFigure> figure = RateBetween(from, now);
+    if (figure && (!closest || figure->Uncertainty < closest->Uncertainty)) {
+      closest = figure;
+    }
+  }
+  return closest;
+}
+
+// Whether the counter broke with the clock between two anchorings: it ran backwards, or what it
+// counted, at the rate held, lies further from the clock's advance than a step and the rate's own
+// play (its uncertainty, and the kernel's adjustments of the clock meanwhile) account for. Against
+// a figure of unknown quality only a counter that ran backwards is sure to have broken.
+template <typename Anchoring>
+bool BrokeBetween(const Anchoring& from, const Anchoring& to, const RateFigure& held,
+                  const DisciplineSettings& settings) {
+  const auto cycles = static_cast<std::int64_t>(to.Counter - from.Counter);
+  if (cycles < 0) {
+    return true;
+  }
+  if (held.Uncertainty >= ClockDiscipline::kUnknownRateUncertainty) {
+    return false;
+  }
+  const auto span = static_cast<double>(to.Monotonic - from.Monotonic);
+  const double counted =
+      std::ldexp(static_cast<double>(held.PerCycle), -kFractionBits) * static_cast<double>(cycles);
+  const double play = (held.Uncertainty + settings.MaxCorrection) * std::fabs(span);
+  return std::fabs(counted - span) > static_cast<double>(settings.StepNanoseconds) + play;
 }
 
 std::uint32_t WordNow(const std::uint32_t* word) {
@@ -40,6 +98,28 @@
     return line.AnchorNanoseconds;
   }
   return LineNanoseconds(line, std::min(counter, line.ExpiresAtCounter));
+}
+
+// The counter value beyond which nobody read a line that is far ahead of the clock at counter;
+// empty when none is known. After a suspend (slept: what CLOCK_BOOTTIME gained on
+// CLOCK_MONOTONIC) the counter ran on while nobody read it: readings before it took counter
+// values below the present one less the time asleep, and none was taken after it if the sleep
+// outlasted the line, which had then expired. Otherwise (the counter jumped, on a move to another
+// host) only an expired line is known to have been read no further than its expiry.
+std::optional<std::uint64_t> LastReadOf(const ClockSegment& line, std::uint64_t counter,
+                                        std::int64_t slept, std::int64_t step) {
+  const Wide rate = std::max<Wide>(RateOfMultiplier(line.Multiplier), 1);
+  const std::uint64_t sleptCycles =
+      slept > 0 ? static_cast<std::uint64_t>((static_cast<Wide>(slept) << kFractionBits) / rate)
+                : 0;
+  if (slept > step && sleptCycles < counter - line.AnchorCounter &&
+      sleptCycles >= line.ExpiresAtCounter - line.AnchorCounter) {
+    return counter - sleptCycles;
+  }
+  if (counter >= line.ExpiresAtCounter) {
+    return line.ExpiresAtCounter;
+  }
+  return std::nullopt;
 }
 
 // A line that went stale was read no further than where it did, and its rate beyond says
@@ -179,22 +259,32 @@
          ~std::uint64_t{0}, plannedInterval_);
     return;
   }
-  const Reference& oldest = recent_.front();
-  const std::uint64_t cycles = reference.Counter - oldest.Counter;
-  const std::int64_t span = reference.Monotonic - oldest.Monotonic;
+  const RateFigure held{clockRate_, clockRateUncertainty_};
+  const bool broken = BrokeBetween(recent_.back(), reference, held, settings_);
+  if (broken) {
+    // A span across the break says nothing of the clock's rate: the rounds start afresh here,
+    // and the rate held goes on until they give another.
+    recent_.clear();
+    first_ = reference;
+  }
+  // For after a line is drawn past a break: the rate held before it may be another host's, so
+  // the next measurement replaces it, however close the figure was.
+  const auto doubtRate = [&] {
+    if (reference.KernelRateHz <= 0) {
+      clockRate_ = held.PerCycle;
+      clockRateUncertainty_ = kUnknownRateUncertainty;
+    }
+  };
   if (reference.KernelRateHz > 0) {
     // The kernel's own rate now is the clock's rate until its next adjustment: no measurement
     // over the rounds behind says it better.
     clockRate_ = NanosecondsPerCycle(reference.KernelRateHz);
     clockRateUncertainty_ = 0;
-  } else if (cycles > 0 && span > 0) {
-    // Each bracket's middle lies within half its width of where the clock was read.
-    const double uncertainty = static_cast<double>(oldest.WidthCycles + reference.WidthCycles) / 2 /
-                               static_cast<double>(cycles);
-    if (uncertainty <= std::max(clockRateUncertainty_, kSettledRateUncertainty)) {
-      clockRate_ = (static_cast<Wide>(span) << kFractionBits) / cycles;
-      clockRateUncertainty_ = uncertainty;
-    }
+  } else if (const std::optional<RateFigure> measured = ClosestRate(recent_, reference);
+             measured && measured->Uncertainty <=
+                             std::max(clockRateUncertainty_, kSettledRateUncertainty)) {
+    clockRate_ = measured->PerCycle;
+    clockRateUncertainty_ = measured->Uncertainty;
   }
   const Wide clockRate = clockRate_;
   recent_.push_back(reference);
@@ -208,34 +298,26 @@
                reference.Monotonic;
   if (lastDrift_ < -settings_.StepNanoseconds) {
     Draw(clockRate, reference, true);
+    if (broken) {
+      doubtRate();
+    }
     return;
   }
   // A line far ahead of the clock is drawn afresh through it where that takes back no reading.
-  // After a suspend (CLOCK_BOOTTIME gained on CLOCK_MONOTONIC) the counter ran on while nobody
-  // read it: readings before it took counter values below the present one less the time asleep,
-  // and none was taken after it if the sleep outlasted the line, which had then expired. Otherwise
-  // (the counter jumped, on a move to another host) only an expired line is known to have been
-  // read no further than its expiry. The rounds behind say nothing of the rate after either.
+  // The rounds behind say nothing of the rate after it, and the measurement just taken may span
+  // the jump (a start's figure is too poor to tell): the line takes the kernel's rate now, or
+  // else the one held before this re-anchoring.
   const std::int64_t suspended = host_.BoottimeNanoseconds() - host_.MonotonicNanoseconds();
   const std::int64_t slept = suspended - suspended_;
   suspended_ = suspended;
   if (lastDrift_ > settings_.StepNanoseconds) {
-    std::uint64_t readUntil = 0;
-    const std::uint64_t sleptCycles =
-        slept > 0 ? static_cast<std::uint64_t>((static_cast<Wide>(slept) << kFractionBits) /
-                                               std::max<Wide>(RateOfMultiplier(line.Multiplier), 1))
-                  : 0;
-    if (slept > settings_.StepNanoseconds && sleptCycles < reference.Counter - line.AnchorCounter &&
-        sleptCycles >= line.ExpiresAtCounter - line.AnchorCounter) {
-      readUntil = reference.Counter - sleptCycles;
-    } else if (reference.Counter >= line.ExpiresAtCounter) {
-      readUntil = line.ExpiresAtCounter;
-    }
-    if (readUntil != 0) {
+    if (const std::optional<std::uint64_t> readUntil =
+            LastReadOf(line, reference.Counter, slept, settings_.StepNanoseconds)) {
       recent_.clear();
       recent_.push_back(reference);
       first_ = reference;
-      Draw(RateOfMultiplier(line.Multiplier), reference, true, readUntil);
+      Draw(reference.KernelRateHz > 0 ? clockRate : held.PerCycle, reference, true, *readUntil);
+      doubtRate();
       return;
     }
   }
@@ -261,6 +343,9 @@
   }
   Draw(static_cast<Wide>(static_cast<SignedWide>(clockRate) - correction), reference, false,
        ~std::uint64_t{0}, validFor, clockRate);
+  if (broken) {
+    doubtRate();
+  }
 }
 
 void ClockDiscipline::Draw(Wide nanosecondsPerCycle, const Reference& reference,
@@ -358,6 +443,8 @@
   if (recent_.empty() || recent_.back().Monotonic <= first_.Monotonic) {
     return 0;
   }
+  // A detected break of the counter with the clock moves first_ up to it, so that the two
+  // differences are never taken across one.
   return static_cast<double>(recent_.back().Counter - first_.Counter) /
          static_cast<double>(recent_.back().Monotonic - first_.Monotonic) *
          kNanosecondsPerSecondReal;
